Writing a file in place can destroy it. When the complete new bytes are written over an existing file and the copy, the truncation, the flush or the close then fails, the caller is told it failed, yet the file already holds a mixture or only the new bytes. SIGINT, SIGTERM or SIGHUP midway does the same. After such a failure the file should have its former content, length, mode and modification time again, wherever its old content could be set aside first. Those signals should wait until the file is whole. Writes that succeed today must still succeed, although they may need temporary room for the old content.

WriteInPlace overwrites the user's file directly. It calls fallocate on target_ for the new length, copies fd_ over target_, truncates, runs Stamp, calls fdatasync if flush_ is set, and closes. If any step after fallocate fails, it returns false, and by then old bytes may be gone. The header promises that after a failed Place the name holds what it held, and on this path that promise does not hold.

Take an eight-byte file ABCDEFGH that has a second hard link, and three new bytes, xyz. The copy and the ftruncate succeed, then fdatasync fails. Under the present lines Place returns false and the file holds xyz, so the caller reports an error about a file that has lost its content. With the new lines the eight bytes are written back, the length returns to 8, and Place still returns false with the errno of the fdatasync.

A second example is an empty file that receives 200000 bytes, where the copy stops with an error after 65536. If fallocate worked, the file is already 200000 bytes long, so today it keeps 65536 new bytes followed by zeros. Nothing has to be saved from an empty file, so putting it back only means cutting the length to 0 again.

The fallocate call can do damage by itself. It runs with mode 0, which extends the file, and a file system may have extended it partly before it reports ENOSPC. FALLOC_FL_KEEP_SIZE would avoid that, but some file systems, NFS probably among them, accept mode 0 and refuse that flag, and there the early refusal on a full disk would be lost. I therefore keep mode 0 and cut the length back when the call fails.

The order of reserving and saving matters. If I saved the old bytes first, the saved copy could use up the very room the new bytes need, and a write that succeeds today would be refused. So the reservation comes first and the copy second. This means the old length has to be read before fallocate changes it, and only that many bytes are saved.

The saved copy goes to an unnamed file in the same folder, opened with O_TMPFILE. If that open or the copy into it fails, a memfd takes over. The folder may be the one that refuses new files, which is one of the reasons for writing in place at all, so a single location would not be enough. Memory comes second because an old file can be large. An unnamed file also leaves nothing behind if the process is killed.

Saving needs read access, and target_ is opened with O_WRONLY today. I open it with O_RDWR and fall back to O_WRONLY on EACCES, because a file that its user may write but not read is accepted now and must stay accepted. For such a file, or when neither location can take the copy, the write goes ahead unprotected as it does today. Refusing would be stricter, but it would turn writes that succeed into errors.

O_RDWR has one side effect. With O_WRONLY and O_NONBLOCK, a named pipe without a reader fails to open, whereas Linux opens a pipe for reading and writing without complaint. Open already checks S_ISREG on the descriptor, but the fallback in Place does not. Both places now go through OpenToWriteOver, which makes that check and fails with EINVAL. Place then also takes mode_ from the descriptor it has just opened, as Open does.

Putting the file back must not fail for reasons of its own. The manual loop in CopyBytes allocates a std::vector in the middle of a copy, so std::bad_alloc could leave the function with the target half overwritten. I move that loop into CopyByHand with a 16 KiB buffer on the stack and mark both functions noexcept. The offsets in and out always advance together, so a single offset is enough there.

Close needs separate care. Some network file systems report a delayed write error only at close, and after close target_ can no longer be used for repairs. I close a duplicate of the descriptor first, while the saved copy still exists, and treat an error there like any other failed step. If the duplicate cannot be made, for instance because descriptors have run out, the check is skipped and the final close still returns its result as it does now.

PutBack restores the content, then the length, then the mode where it differs, then the modification time. Stamp may already have set a new time or changed the owner's write bit, and a file with its old bytes but today's date would still look modified. A caller who does not own the file probably cannot set the mode or the time, so those two are attempts whose failure is ignored. The member mode_ also returns to its earlier value, so it describes the file as it stands. The original errno is kept throughout.

An ending signal is the other way to stop halfway. TSignalsHeld already exists for steps that must not be split, and it nests, so WriteInPlace holds it from before the reservation until it returns. The price is that Ctrl-C waits for the whole copy and flush. I accept that, because the alternative is a handler that restores a file. It still has to be checked whether the hold makes other threads wait when several files are placed at once. SIGKILL and power loss remain outside what this can protect.

Success costs one extra read and write of the old content, except for an empty file, where nothing is saved. Commit throws EWriteError when Place fails for a reason other than naming, and the cabinet code tests the result of Place(true), so both get the same answers as before. The change for them is what the file on disk holds after a failure.

A test should interpose fdatasync or ftruncate so that it fails once, then check content, length, mode and modification time through both names of a file with two links. The same check belongs on an empty file, which must be empty afterwards. A file with mode 0200 should still be overwritten successfully by a user who is not root. A SIGTERM sent during a slow in-place write should end the process only once the file holds either all the new bytes or all the old ones.

@@ -24,6 +24,9 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// Small enough for any thread's stack.
+constexpr size_t kCopyBuffer = 1 << 14;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -82,6 +85,31 @@
     return -1;
 }
 
+// The regular file leaf in dir, opened to be written over, and its state in
+// st. Opened for reading too where that is allowed, so that its bytes can be
+// kept meanwhile. -1 with errno; EINVAL for what is not a regular file (a
+// pipe opens for both without a peer).
+int OpenToWriteOver(int dir, const std::string& leaf, struct stat& st) {
+    constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = AboveStdio(::openat(dir, leaf.c_str(), O_RDWR | kFlags));
+    if (fd < 0 && errno == EACCES) fd = AboveStdio(::openat(dir, leaf.c_str(), O_WRONLY | kFlags));
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) return CloseKeepingErrno(fd);
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return CloseKeepingErrno(fd);
+    }
+    return fd;
+}
+
+// Some network file systems report a failed write only at a close: a second
+// descriptor is closed for that, while fd can still mend the file. Without a
+// descriptor to spare, the close of fd itself has to tell.
+bool ClosesCleanly(int fd) noexcept {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return second < 0 || ::close(second) == 0;
+}
+
 // Refusals that writing in place goes round: the folder takes no new file or
 // no rename over this one (sticky), the name is a mount point.
 bool RefusesReplacing(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
@@ -100,36 +128,41 @@
     return ::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool CopyBytes(int from, int to, off_t length) {
+// The bytes from the offset at up to length, through a buffer. No heap: an
+// exception here would leave a file half written over.
+bool CopyByHand(int from, int to, off_t at, off_t length) noexcept {
+    char buf[kCopyBuffer];
+    while (at < length) {
+        const ssize_t r = ::pread(from, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(length - at)), at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (r == 0) errno = EIO;
+            return false;
+        }
+        for (ssize_t done = 0; done < r;) {
+            const ssize_t w = ::pwrite(to, buf + done, static_cast<size_t>(r - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+        at += r;
+    }
+    return true;
+}
+
+bool CopyBytes(int from, int to, off_t length) noexcept {
     off_t in = 0, out = 0;
     while (in < length) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(length - in), 0);
         if (n > 0) continue;
         if (n == 0) {
-            errno = EIO;  // the new file is shorter than it was a moment ago
+            errno = EIO;  // the file read is shorter than it was a moment ago
             return false;
         }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
         // Across file systems (a memory file) on older kernels: by hand.
-        std::vector<char> buf(1 << 16);
-        while (in < length) {
-            const ssize_t r =
-                ::pread(from, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(length - in)), in);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                if (r == 0) errno = EIO;
-                return false;
-            }
-            for (ssize_t done = 0; done < r;) {
-                const ssize_t w = ::pwrite(to, buf.data() + done, static_cast<size_t>(r - done), out);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
-                done += w;
-                out += w;
-            }
-            in += r;
-        }
+        return CopyByHand(from, to, in, length);
     }
     return true;
 }
@@ -164,6 +197,64 @@
     }
     return true;
 }
+
+// What a file held before it is written over, kept until the new bytes are
+// safely taken, so that a failure midway can be undone. The descriptor stays
+// the caller's. Nothing here throws.
+class TOldBytes {
+public:
+    explicit TOldBytes(int target) noexcept : target_(target) {}
+    ~TOldBytes() { CloseKeepingErrno(saved_); }
+    TOldBytes(const TOldBytes&) = delete;
+    TOldBytes& operator=(const TOldBytes&) = delete;
+
+    // Length, mode and time: to be called before anything touches the file.
+    bool Note() noexcept { return ::fstat(target_, &was_) == 0; }
+
+    // Keeps the bytes in an unnamed file in the folder dir, or in memory
+    // where the folder takes none or has no room. Where neither works, or the
+    // file may not be read, there is nothing to put back later; the writing
+    // is not refused for that.
+    void Save(int dir) noexcept {
+        if (was_.st_size == 0) return;
+        for (const bool inMemory : {false, true}) {
+            saved_ = AboveStdio(inMemory ? ::memfd_create("tskold", MFD_CLOEXEC)
+                                         : ::openat(dir, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+            if (saved_ >= 0 && CopyBytes(target_, saved_, was_.st_size)) return;
+            CloseKeepingErrno(std::exchange(saved_, -1));
+        }
+    }
+
+    // For a file whose bytes are still its own but which may have grown.
+    // Mode and time are given back where the system lets us. Keeps errno.
+    bool PutLengthBack() noexcept {
+        const int error = errno;
+        struct stat now {};
+        const bool done = ::fstat(target_, &now) == 0 &&
+                          (now.st_size == was_.st_size || ::ftruncate(target_, was_.st_size) == 0);
+        if (done) {
+            if ((now.st_mode & 07777) != (was_.st_mode & 07777)) ::fchmod(target_, was_.st_mode & 07777);
+            SetFileModificationTime(target_, was_.st_mtim);
+        }
+        errno = error;
+        return done;
+    }
+
+    // For a file that has been written over. All the old bytes are written,
+    // as a failed write does not say for certain how far it came. Keeps
+    // errno, which tells why the new bytes failed.
+    void PutBack(bool flush) noexcept {
+        if (was_.st_size > 0 && saved_ < 0) return;
+        const int error = errno;
+        if (CopyBytes(saved_, target_, was_.st_size) && PutLengthBack() && flush) ::fdatasync(target_);
+        errno = error;
+    }
+
+private:
+    int target_;
+    int saved_ = -1;
+    struct stat was_ {};
+};
 
 }  // namespace
 
@@ -267,16 +358,10 @@
     if (inPlace_) {
         // Opened now, so that a file we may not write is refused before any
         // byte is made for it.
-        target_ = AboveStdio(::openat(dir, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (target_ < 0 || ::fstat(target_, &st) != 0) {
-            CloseKeepingErrno(std::exchange(target_, -1));
+        target_ = OpenToWriteOver(dir, leaf, st);
+        if (target_ < 0) {
             Discard();
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            Discard();
-            errno = EINVAL;
             return false;
         }
         old_ = st;
@@ -343,10 +428,12 @@
         if (!mayWriteOver_ || !RefusesReplacing(errno)) return false;
         // A sticky folder or a mount point refuses the rename: written in
         // place, the same file stays.
-        target_ = AboveStdio(::openat(dir_, leaf_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        target_ = OpenToWriteOver(dir_, leaf_, st);
         if (target_ < 0) return false;
         namingFailed_ = false;
-        mode_ = old_.st_mode & 07777;
+        old_ = st;
+        mode_ = st.st_mode & 07777;
         return WriteInPlace();
     }
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
@@ -385,15 +472,30 @@
 }
 
 // The new bytes are complete in fd_: their room is taken first, so that a
-// full disk refuses them before any old byte is overwritten.
+// full disk refuses them before any old byte is overwritten. The old bytes
+// are set aside only then, so that keeping them cannot take that room; a
+// failure from there on puts them back.
 bool TNewFile::WriteInPlace() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
     const off_t length = st.st_size;
-    if (length > 0 && ::fallocate(target_, 0, 0, length) != 0 && errno != EOPNOTSUPP) return false;
+    // An ending signal waits until the file is whole, new or old.
+    const TSignalsHeld held;
+    TOldBytes old(target_);
+    if (!old.Note()) return false;
+    if (length > 0 && ::fallocate(target_, 0, 0, length) != 0 && errno != EOPNOTSUPP) {
+        // Refused midway, it may have lengthened the file already.
+        old.PutLengthBack();
+        return false;
+    }
+    old.Save(dir_);
+    const mode_t modeBefore = mode_;
     if (!CopyBytes(fd_, target_, length) || ::ftruncate(target_, length) != 0 || !Stamp(target_) ||
-        (flush_ && ::fdatasync(target_) != 0))
+        (flush_ && ::fdatasync(target_) != 0) || !ClosesCleanly(target_)) {
+        old.PutBack(flush_);
+        mode_ = modeBefore;
         return false;
+    }
     const bool closed = ::close(std::exchange(target_, -1)) == 0;
     Discard();
     return closed;
